Several sound library query tests check unrelated things in one long body. A failed assertion on the bank list ends the test before any item, size or address is checked, and one on the recorded transfer hides everything about replacing. The corrupt download is only checked after a good one, and only its last listener call is compared. Divide these tests so that each of these outcomes is reported by itself from a fresh engine. Keep every present check, and also pin what reaches the manager on a refusal and the complete listener calls of a corrupt download.

The weakness here is one of structure. `BanksItemsAndSizes` checks the bank list, then the item lists, then the file sizes, all in one body. `TransferAndReplaceOnTheInstrument` takes one engine through a transfer without a local file, an accepted transfer, a refused one, a refused replacement and an accepted replacement. The name of a failed test therefore says little about which behaviour broke.

The worse effect comes from `ASSERT_EQ`, which leaves the test body at once. Suppose `GetBanks` adds one bank too few, so that `banks.size()` is 2. `ASSERT_EQ(3u, banks.size())` then fails, and the `GetItems` and `GetFileSize` checks do not run, although they have nothing to do with that vector. After the division the same fault fails `BanksAreAppended`, while the item and size tests still give their own answers.

The assertion itself is right, because the lines after it index `banks[1]` and `banks[2]`. The same holds for `ASSERT_EQ(1u, m_manager.downloads.size())`, which protects `downloads[0]`. Turning either into an `EXPECT_EQ` would let a failure run into an out-of-range access. So I keep the assertions and shorten what they can cut off.

The second problem is state carried from one step to the next. The refused replacement needs `ClearStatus(0)` first, because an entry from the earlier transfer is still listed. With a fresh fixture the list starts empty, so the -100 from `StatusOf` directly shows that a refused replacement adds nothing. The local file is written in that test too, which leaves the missing feature as the reason for the refusal.

`ClearStatus(0)` must not lose its coverage on the way. I keep it in the test for the refused transfer, which first makes an accepted transfer with result 2 and then a refused one with result 11. That way the refusal meets an address that was already transferred, and the sequence stays close to what runs today. The list is then cleared and the address must be gone.

The fake manager appends to `downloads` and `replaced`, so the refusals can be pinned more closely. Without a local file, `downloads` must be empty. This follows from the present test, where the recorded count is still 1 after the later accepted transfer. With result 11, `downloads` must hold 2 records, since 11 can only count as a failure if the manager was asked. With the feature off, `replaced` must be empty, because the fake returns false before it records anything.

One dependency is easy to overlook. The final status 4 of the accepted replacement is read today while partition 1 already holds `Strings_A` with transfer flag 1. Reading the list refreshes it against the partitions, and I do not know what a status of 4 becomes when the file is absent there. The replacement test therefore puts the queued file in place before it starts, just as the present order does.

That setup and the small local sample are each needed by more than one test, so they become two helpers in the fixture, `WriteLocalStrings` and `ReportStringsQueued`. I prefer that to another derived fixture. Some transfer tests must run without the local file or without the queued record, so a common `SetUp` would hide exactly the conditions that tell them apart.

The instrument test divides between the questions about names and versions and the status refresh. The refresh half needs the manager and the `Horn` record, which it adds itself. `Strings_A` and `Bright Upright 5.1` serve the first half. I keep the two status entries of the refresh together, because the second one is about a file that partition 1 lacks while it does hold another.

The download test gains most. Today one stack listener serves both downloads, so the corrupt one can only be compared through `Calls().back()`. The listener receives an empty address with false when a job starts, and the address with the failure flag when it ends. After both downloads it holds four calls, and the present check sees only the fourth, the `/Bad.vsmp` address with true.

Alone on a fresh engine, the corrupt download must give exactly two calls: the empty address with false, then the `/Bad.vsmp` address with true. If the engine stopped announcing the start of such a job, the present comparison would still pass, because the last call would be unchanged. The new comparison fails on it. A third test keeps the present order, a good download followed by a corrupt one, and compares all four calls.

Serving a body, queueing it, waiting and reading the status is now the same procedure in three tests, so it goes into a `Fetch` helper of the download fixture. The manager, the status bar and `Pad.vsmp` move into that fixture's `SetUp`, which calls the base version first, since that is where the engine is made. The byte damage moves into `CorruptPad`, together with the explanation of why XOR always changes the byte and why only a content check can notice it.

The listener becomes a member of the fixture instead of a local variable. The present comment warns that every queued download must be waited for, because the listener lives on the stack. `TearDown` destroys the engine while the derived members still exist, so a member outlives the worker even if a test ends early. The comment at `TearDown` names the server and status bar, and it should name the listener as well.

The dropped file without a manager also gets its own test. It now writes its own sample and declares its own list. All the status numbers, texts and addresses that are expected today stay as they are. Some test names do change, so any filter that names an old one has to be checked, though that is probably rare. The cost is a few more engine constructions, which is acceptable because each test then states everything it depends on.

@@ -4,6 +4,8 @@
  * or an instrument then call SetManager, because the data folder and the partitions come from the
  * manager. The status list ties the parts together: reading it compares its entries with the files
  * of the fake partitions, so a test changes a partition first and then reads the status.
+ * Transfers, replacements and downloads have a test for each outcome, because a failed ASSERT ends
+ * its test and would hide the outcomes after it.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +92,8 @@
         m_data = m_dir / "cache" / "Data";
         std::filesystem::create_directories(m_data);
     }
-    // Destroys the engine while the members of derived fixtures still exist. Without it the server
-    // and status bar of SoundLibraryCacheHandOver would go first, since derived members are
+    // Destroys the engine while the members of derived fixtures still exist. Without it the server,
+    // status bar and listener of SoundLibraryCacheHandOver would go first, since derived members are
     // destroyed before those of the base.
     void TearDown() override { m_engine.reset(); }
     int32_t StatusOf(const wxString& url)
@@ -105,6 +107,18 @@
                 return entry.status;
         // A value of this helper, not of the engine: the address is not in the list.
         return -100;
+    }
+
+    // Puts a local copy of the sample behind kStringsUrl into the data folder.
+    void WriteLocalStrings() { WriteText(m_data / "Strings_A.vsmp", "sound"); }
+    // Lets the instrument report that sample as queued.
+    void ReportStringsQueued()
+    {
+        CFile queued = InstrumentFile(1, 0, "Strings_A", "vsmp");
+        // Flag 1 reads as waiting and leaves the status at 4, where flag 3 in
+        // StatusRefreshFollowsTheInstrument gives 6.
+        queued.SetTransferFlag(1);
+        m_manager.partitions[1]->AddFile(queued);
     }
 
     CPianoSampleModel m_model;
@@ -153,7 +167,7 @@
     EXPECT_EQ(-1, CSoundLibrary::GetPartitionIndex(&m_manager, "Strings.vsmp"));
 }
 
-TEST_F(SoundLibraryQueries, BanksItemsAndSizes)
+TEST_F(SoundLibraryQueries, BanksAreAppended)
 {
     // GetBanks appends: the entry already there stays at index 0 and the two sample banks follow
     // it.
@@ -163,7 +177,10 @@
     EXPECT_EQ("Strings", banks[1].name);
     EXPECT_EQ(3, banks[1].category);
     EXPECT_EQ(0x00010004, banks[2].category);
-
+}
+
+TEST_F(SoundLibraryQueries, ItemsByDeviceAndBank)
+{
     auto names = [](const std::vector<Kivo::SoundLibrary::SItem>& items) {
         std::vector<std::string> out;
         for (const auto& item : items)
@@ -187,7 +204,10 @@
     EXPECT_TRUE(items.empty());
     m_engine->GetItems(-2, "sample", 0x00010004, items);
     EXPECT_EQ((std::vector<std::string>{"Horn"}), names(items));
-
+}
+
+TEST_F(SoundLibraryQueries, SizesUrlsAndLookupByFileName)
+{
     EXPECT_EQ(-1, m_engine->GetFileSize("https://lib.test/unknown.vsmp"));
     EXPECT_EQ(2048, m_engine->GetFileSize(kStringsUrl));
     // The sum of the five files is 2149033984 bytes. The cast must stay on the first factor,
@@ -285,7 +305,7 @@
               m_engine->GetDataPath("https://lib.test/Bright_Upright.vpno"));
 }
 
-TEST_F(SoundLibraryQueries, InstrumentQueriesAndStatusRefresh)
+TEST_F(SoundLibraryQueries, InstrumentQueries)
 {
     m_engine->SetManager(&m_manager);
     m_manager.partitions[1]->AddFile(InstrumentFile(1, 0, "Strings_A", "vsmp"));
@@ -295,7 +315,11 @@
     // The instrument holds version 5.1, so 5.3 counts as an update and 5.0 below does not.
     EXPECT_TRUE(m_engine->IsUpdateAvailable(kUprightUrl));
     EXPECT_FALSE(m_engine->IsUpdateAvailable("https://lib.test/Bright_Upright_5.0.vpno"));
-
+}
+
+TEST_F(SoundLibraryQueries, StatusRefreshFollowsTheInstrument)
+{
+    m_engine->SetManager(&m_manager);
     // An entry with the instrument follows its transfer flag and progress.
     CFile transferring = InstrumentFile(1, 1, "Horn", "vsmp");
     // Transfer flag 3 turns the listed status 4 into 6, and a progress of 50 percent of the
@@ -315,14 +339,21 @@
     EXPECT_EQ(8, list[1].status);
 }
 
-TEST_F(SoundLibraryQueries, TransferAndReplaceOnTheInstrument)
+TEST_F(SoundLibraryQueries, TransferNeedsTheLocalFile)
 {
     m_engine->SetManager(&m_manager);
     SFileLocation none;
-    // The file is not in the data folder yet, so the transfer is refused and no entry is listed.
+    // The file is not in the data folder, so the transfer is refused before the manager is asked,
+    // and no entry is listed.
     EXPECT_FALSE(m_engine->TransferToInstrument(kStringsUrl, none));
+    EXPECT_TRUE(m_manager.downloads.empty());
     EXPECT_EQ(-100, StatusOf(kStringsUrl));
-    WriteText(m_data / "Strings_A.vsmp", "sound");
+}
+
+TEST_F(SoundLibraryQueries, TransferAcceptedByTheManager)
+{
+    m_engine->SetManager(&m_manager);
+    WriteLocalStrings();
     SFileLocation location;
     // A result of 2 counts as success, while 11 below counts as failure.
     m_manager.downloadResult = 2;
@@ -332,19 +363,45 @@
     ASSERT_EQ(1u, m_manager.downloads.size());
     EXPECT_EQ(3, m_manager.downloads[0].flags);
     EXPECT_EQ(wxString::FromUTF8((m_data / "Strings_A.vsmp").string()), m_manager.downloads[0].paths[0]);
-    // The instrument reports the file queued.
-    CFile queued = InstrumentFile(1, 0, "Strings_A", "vsmp");
-    // Flag 1 reads as waiting and leaves the status at 4, where flag 3 in the test above gave 6.
-    queued.SetTransferFlag(1);
-    m_manager.partitions[1]->AddFile(queued);
+    ReportStringsQueued();
     EXPECT_EQ(4, StatusOf(kStringsUrl));
+}
+
+TEST_F(SoundLibraryQueries, TransferRefusedByTheManager)
+{
+    m_engine->SetManager(&m_manager);
+    WriteLocalStrings();
+    SFileLocation location;
+    // An accepted transfer comes first, so the refusal meets an address that was already
+    // transferred.
+    m_manager.downloadResult = 2;
+    ASSERT_TRUE(m_engine->TransferToInstrument(kStringsUrl, location));
     m_manager.downloadResult = 11;
     EXPECT_FALSE(m_engine->TransferToInstrument(kStringsUrl, location));
-
-    // Empties the list, so that the -100 below proves the refused replacement added nothing.
+    // The manager was asked both times, so the refusal is its answer.
+    EXPECT_EQ(2u, m_manager.downloads.size());
+    // Mode 0 empties the list.
     m_engine->ClearStatus(0);
+    EXPECT_EQ(-100, StatusOf(kStringsUrl));
+}
+
+TEST_F(SoundLibraryQueries, ReplaceNeedsTheFeature)
+{
+    m_engine->SetManager(&m_manager);
+    // The local file is in place, so the refusal comes from the missing feature.
+    WriteLocalStrings();
     EXPECT_FALSE(m_engine->ReplaceOnInstrument(SFileLocation(1, 0, 3), kStringsUrl));
+    EXPECT_TRUE(m_manager.replaced.empty());
+    // The list was empty before, so the refused replacement added nothing.
     EXPECT_EQ(-100, StatusOf(kStringsUrl));
+}
+
+TEST_F(SoundLibraryQueries, ReplaceAtTheGivenLocation)
+{
+    m_engine->SetManager(&m_manager);
+    WriteLocalStrings();
+    // Reading the status compares it with the partition, so the sample must be reported there.
+    ReportStringsQueued();
     // Replacing depends on this feature of the manager. With it on, the exact location is passed
     // through.
     m_manager.replaceFeature = true;
@@ -429,7 +486,12 @@
     // Also shows that the refused transfer and replacement left no entry behind.
     m_engine->GetStatusList(list);
     EXPECT_TRUE(list.empty());
-
+}
+
+TEST_F(SoundLibraryQueries, DroppedFileWithoutAManager)
+{
+    WriteLocalStrings();
+    std::vector<SDownloadStatus> list;
     // A dropped file is listed without a partition.
     Kivo::FileManager::CLocalFileCollection dropped;
     dropped.Add(wxString::FromUTF8((m_data / "Strings_A.vsmp").string()));
@@ -443,44 +505,73 @@
 
 class SoundLibraryCacheHandOver : public SoundLibraryQueries {
 protected:
+    void SetUp() override
+    {
+        // Makes the engine that the calls below need.
+        SoundLibraryQueries::SetUp();
+        m_engine->SetManager(&m_manager);
+        m_engine->SetStatusBarDispatcher(&m_statusBar);
+        WriteInstrumentFile(m_dir / "Pad.vsmp", "Pad", "vsmp");
+    }
+    // Serves the body under this path, downloads it and returns the status it ended with.
+    int32_t Fetch(const std::string& path, const std::string& body)
+    {
+        m_server.SetRoute(path, Answer(200, body));
+        // The worker calls the listener directly, so no RunPosted is needed.
+        m_engine->QueueDownloadToTempFolder(m_server.Url(path), &m_listener, 1);
+        WaitIdle(*m_engine);
+        return StatusOf(m_server.Url(path));
+    }
+    // The bytes of Pad.vsmp with one of them damaged.
+    std::string CorruptPad()
+    {
+        std::string corrupt = ReadText(m_dir / "Pad.vsmp");
+        // XOR with a non-zero value is certain to change the byte. The length stays the same, so
+        // only a check of the content can notice the damage.
+        corrupt[corrupt.size() - 3] ^= 0x5A;
+        return corrupt;
+    }
+
     CLocalHttpServer m_server;
     CRecordingStatusBar m_statusBar;
+    // A member rather than a local of the test, so it outlives the engine that calls it.
+    CRecordingListener m_listener;
 };
 
 TEST_F(SoundLibraryCacheHandOver, DownloadEndsInTheCache)
 {
-    m_engine->SetManager(&m_manager);
-    m_engine->SetStatusBarDispatcher(&m_statusBar);
-    WriteInstrumentFile(m_dir / "Pad.vsmp", "Pad", "vsmp");
-    m_server.SetRoute("/Pad.vsmp", Answer(200, ReadText(m_dir / "Pad.vsmp")));
-    // The worker calls this listener directly, so no RunPosted is needed. It lives on the stack,
-    // so each queued download must be waited for before the test returns.
-    CRecordingListener listener;
-    m_engine->QueueDownloadToTempFolder(m_server.Url("/Pad.vsmp"), &listener, 1);
-    WaitIdle(*m_engine);
-    EXPECT_EQ(3, StatusOf(m_server.Url("/Pad.vsmp")));
+    EXPECT_EQ(3, Fetch("/Pad.vsmp", ReadText(m_dir / "Pad.vsmp")));
     // The file has moved on from the temp folder, which must be empty afterwards, to the data
     // folder with its bytes unchanged.
     EXPECT_EQ(ReadText(m_dir / "Pad.vsmp"), ReadText(m_data / "Pad.vsmp"));
     EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
     EXPECT_TRUE(m_engine->IsDownloaded(m_server.Url("/Pad.vsmp")));
     EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"", false}, {m_server.Url("/Pad.vsmp"), false}}),
-              listener.Calls());
-
-    std::string corrupt = ReadText(m_dir / "Pad.vsmp");
-    // XOR with a non-zero value is certain to change the byte. The length stays the same, so only
-    // a check of the content can notice the damage.
-    corrupt[corrupt.size() - 3] ^= 0x5A;
-    m_server.SetRoute("/Bad.vsmp", Answer(200, corrupt));
-    m_engine->QueueDownloadToTempFolder(m_server.Url("/Bad.vsmp"), &listener, 1);
-    WaitIdle(*m_engine);
+              m_listener.Calls());
+}
+
+TEST_F(SoundLibraryCacheHandOver, CorruptDownloadFails)
+{
     // A corrupt download ends with status 2 instead of 3, its temp file is removed and the status
     // bar gets the text marked as an error.
-    EXPECT_EQ(2, StatusOf(m_server.Url("/Bad.vsmp")));
+    EXPECT_EQ(2, Fetch("/Bad.vsmp", CorruptPad()));
     EXPECT_TRUE(m_statusBar.Has("Error: Bad.vsmp is corrupt", true));
     EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
-    // The listener also holds the calls of the first download, so only the last one is compared.
-    EXPECT_EQ((std::pair<std::string, bool>{m_server.Url("/Bad.vsmp"), true}), listener.Calls().back());
+    // The start of the job is announced as for a good file; only the end carries the failure.
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"", false}, {m_server.Url("/Bad.vsmp"), true}}),
+              m_listener.Calls());
+}
+
+TEST_F(SoundLibraryCacheHandOver, ListenerHearsBothDownloadsInOrder)
+{
+    EXPECT_EQ(3, Fetch("/Pad.vsmp", ReadText(m_dir / "Pad.vsmp")));
+    EXPECT_EQ(2, Fetch("/Bad.vsmp", CorruptPad()));
+    // The failure of the second download is reported under its own address.
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"", false},
+                                                         {m_server.Url("/Pad.vsmp"), false},
+                                                         {"", false},
+                                                         {m_server.Url("/Bad.vsmp"), true}}),
+              m_listener.Calls());
 }
 
 }  // namespace
